In a view whose height is vastly larger than its width, the polar grid draws one circle per x tick interval, so painting can crawl through millions of indistinguishable arcs or overflow the circle index. Such views should paint promptly with evenly thinned circles; ordinary views must look the same.

The circle loop in DrawPolarGrid takes its step from tickSettings.interval.x alone, while r2 is the distance to the farthest corner of the view and therefore also depends on the y extent. The tick fitting probably keeps the x interval sensible for the x range, but it has no reason to consider how far the view reaches in y. With unequal scales the loop count has no useful bound. The index has its own problem: RoundToInt saturates at 2147483647, and the + 1 after it is then a signed overflow in int32_t.

Take a 500 by 500 pixel picture showing x from -5 to 5 and y from -12500 to 12500, with an x interval of 1. Today that asks for 12500 arcs, far more than the picture can separate. If y reaches 5e9 instead, floor(r2 / step) saturates and lastCircle overflows; just below that limit the loop would run about two billion times. I want the step to be the smallest whole multiple of the interval that leaves no more circles than the picture's width and height in pixels added together, here 1000. The first view then gets a step of 13 and 961 circles, and the second a step of about five million and at most 1000 circles.

I prefer a whole multiple to switching to interval.y, because that would change the picture for anyone who deliberately uses different intervals, whereas multiples keep each remaining circle on a radius that is drawn today. Dropping the circles altogether would also be quick, but it would lose the grid in a view that can still show one. At equal scales the picture's diagonal is shorter than width plus height, so thinning starts only when circles are less than a pixel apart. A view of -5 to 5 both ways keeps its 7 circles.

Thinning alone does not cover a view that lies very far out yet spans few radii, because the index can still saturate there. Holding the indices in int64_t makes the + 1 safe, and the existing r1 < radius check rejects the single saturated index when r1 lies beyond it, so no arc is drawn. A test should pin the 961 circles of the tall view and the unchanged count of an ordinary one, and should check that the y range up to 5e9 finishes with at most 1000 arcs.

@@ -12,6 +12,15 @@
 
 int16_t ScaledForMetafile(int16_t width, const PenOutput& output) {
   return static_cast<int16_t>(output.metafile ? width * output.metafileMultiplier : width);
+}
+
+// The distance between the circles of the polar grid: the tick interval, or the smallest multiple of it that leaves
+// no more circles between the two radii than the picture has pixels along its width and height together. The x
+// interval says nothing about how far the view reaches in y, so at unequal scales the circles could be countless.
+Real CircleStep(Real interval, Real nearest, Real farthest, const View& view) {
+  const Real most = Real(view.PictureWidth()) + view.PictureHeight();
+  const Real circles = (farthest - nearest) / interval;
+  return circles > most ? interval * std::ceil(circles / most) : interval;
 }
 
 }  // namespace
@@ -97,10 +106,11 @@
   // The circles have no form in the exports, the rays none in PiCTeX.
   {
     CanvasForms deviceOnly(canvas, kDeviceForm);
-    const Real step = tickSettings.interval.x;
-    const int32_t firstCircle = RoundToInt(std::floor(r1 / step)) + 1;
-    const int32_t lastCircle = RoundToInt(std::floor(r2 / step)) + 1;
-    for (int32_t k = firstCircle; k <= lastCircle; ++k) {
+    const Real step = CircleStep(tickSettings.interval.x, r1, r2, view_);
+    // RoundToInt saturates: the index after its limit needs more than 32 bits.
+    const int64_t firstCircle = int64_t{RoundToInt(std::floor(r1 / step))} + 1;
+    const int64_t lastCircle = int64_t{RoundToInt(std::floor(r2 / step))} + 1;
+    for (int64_t k = firstCircle; k <= lastCircle; ++k) {
       const Real radius = k * step;
       if (r1 < radius && radius < r2) DrawWorldArc(canvas, origin, radius, theta1, theta2);
     }
